Drawing an art set costs far too many host calls. For a member that has a parent, the set is scanned again through the host to see whether that parent is in it, so the calls grow with the square of the member count, and this repeats for each tile. Large selections should need only a number of host calls proportional to their size per tile. The drawn objects, their order, progress counts and host errors must stay as they are. If memory runs out while preparing a tile, it should fail with OutOfMemoryError and not throw.

The cost sits in parentIsInSet. drawArtSet walks the set from the last member to the first, asks the host for the member and its parent, and if there is a parent it calls parentIsInSet. That function loops over the set from index 0 and calls IndexArtSet for each entry until one equals the parent. If the parent is not in the set, the loop runs through all count entries.

The parent being absent is probably the common case. A selection of plain paths on one layer typically has the layer's group as the parent of each path, and that group is usually not a member of the set. So the scan tends to take its worst form on ordinary input. The tile loop calls rasterizeTile for each tile, and the set is walked again each time, so the square is multiplied by the tile count.

Take 4 members that all share a parent outside the set, with checkParents true. At present one tile makes 4 IndexArtSet calls in the walk and 4 times 4 in the scans, 20 altogether, plus 4 GetArtParent calls. With 1000 such members it is 1,001,000 IndexArtSet calls per tile. If each member is read once, the figures are 4 and 4 for the small set, and 1000 and 1000 for the large one, with the same objects drawn.

The need is therefore to separate reading the set from deciding what to draw. I read each member and its parent once at the start of the tile into SetMembers, and answer the question about the parent from memory. SetMembers keeps the members in set order for the walk, and a second list sorted by handle, so find is a binary search. The sorting adds comparisons in memory, but the host calls become linear in the member count.

I considered keeping the result across tiles, since the set is presumably the same for the whole loop. That would need a place in TileDrawing, which is shared with the tile loop, and the gain would be small next to removing the square. Reading once per tile keeps the work local. A hash set of handles would also do for the lookup, but I need the found member's own parent and its error, and a sorted vector gives both with an allocation that I can make up front.

The rule about which members are drawn has to survive exactly. A member without a parent is drawn only when checkParents is false. A member whose parent is in the set is skipped, because drawing the group draws it. With checkParents there is an exception: a group that has no parent is skipped itself, so it must not hide its members. I put these rules together in isDrawnItself, which works on a SetMember, so drawArtSet is left with the walk, the drawing and the progress.

A second example checks the hiding rule. The set holds group G at index 0, whose parent L is outside the set, and path P at index 1, whose parent is G. At present P causes a scan that finds G at once and a further GetArtParent call for G, which returns L, so P is skipped; then G is drawn. That takes 5 IndexArtSet and 3 GetArtParent calls. With the members read first, find returns G, its stored parent is L, P is skipped and G is drawn, after 2 calls of each kind. If G had no parent and checkParents were true, P would be drawn and G skipped, both before and after.

Host failures need more care, because reading ahead could move them. Now, if IndexArtSet fails for index 1 of 3, the member at index 2 is handled first and then the error is returned. If I returned from the reading step instead, nothing would be drawn, no progress would be reported, and a cancellation that used to win could lose to the host error. So each SetMember carries its own error, and drawArtSet returns it when the walk arrives at that member. The error code and the point where the tile ends stay the same.

There is a finer point inside the scan. It stops at an unreadable member and treats the parent as not found, even if the parent is at a higher index. I keep that by putting only the members in front of the first unreadable one into the sorted list. Such a tile fails anyway once the walk gets down to the unreadable member, so this matters only for what is drawn before the failure, but it costs one flag and saves me from having to argue about a difference.

A failing GetArtParent is the other case. With checkParents, the scan asks for the parent of the matching group and returns that error while handling the child. isDrawnItself does the same with the error stored on the group. Without checkParents the scan never asks and simply skips the child, so there I leave the stored error alone and the walk returns it when it reaches the group itself.

Keeping the members in memory introduces allocation, which the present drawing path does not do here. The functions around it report through DWErr, and the opening comment promises that an opened session is always finished, so an exception escaping from drawArt would be wrong. read reserves both vectors before it asks the host anything, and turns an exception from that into OutOfMemoryError. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc. After the reservation the push_back calls fit in the reserved capacity.

The count comes from the host and is now used as a size, so it needs a check. Today a count of 0 makes the loop in drawArtSet do nothing, and the context gets a null set. I return kDWNoErr from drawArt before any reading when count is 0 or less, which has the same effect and keeps a negative number from becoming a huge size_t. The null set then has no purpose, and the comment about it goes too.

The progress numbers do not move. The counter still rises before any skip, and it still starts at the member count times the tile index: with 5 members, tile 2 of 4 starts at 10 against a total of 20. What does shift is when the host is asked: all members are read before the first DrawArt. Handles are compared with std::less, because a plain less-than on unrelated pointers has no guaranteed order.

Tests should count IndexArtSet and GetArtParent calls for a set whose parent is outside it, and expect one of each per member and tile. They should pin the drawn order for a group with its child in the set, with and without DrawParentlessArt, and for a parentless group. A failure at a middle index should give the host's code after the members with higher indexes have been drawn, and an empty set should succeed with no DrawArt call. The out-of-memory path is harder to reach and may need an allocator hook.

@@ -4,10 +4,17 @@
  * For each tile, makeDrawRecord positions the host's draw record so that tile's rows fall on the
  * port. rasterizeTile opens a drawing session, optionally clipped to the device rectangle, draws
  * the art set's members or every top-level layer group, and always finishes an opened session.
+ * An art set is read from the host once per tile, before its first member is drawn, so looking for
+ * a member's parent in the set makes no host calls.
  * updateRasterTile then writes the tile's rows into the raster art. A progress counter seeded from
  * the tile index makes reports run on across tiles.
  */
 #include "engine/RasterizeTile.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/Background.h"
 #include "engine/RasterTypes.h"
@@ -20,13 +27,77 @@
 
 namespace {
 
+// One member of the art set with what the host said about it.
+struct SetMember {
+  DWArtHandle art = nullptr;
+  // Null for a member without a parent.
+  DWArtHandle parent = nullptr;
+  // The host's failure while reading this member. drawArtSet returns it when its walk reaches the
+  // member, so the members with higher indexes are still handled first.
+  DWErr error = kDWNoErr;
+};
+
+// The members of the art set, read once per tile. Finding a member by its handle is a binary search
+// in a sorted copy and makes no host calls.
+class SetMembers {
+ public:
+  // Reads the first count members, count being at least 1. Only a lack of memory makes this fail;
+  // host failures are kept with their members.
+  DWErr read(DWArtSetHandle artSet, int32_t count) {
+    // Both lists get their full capacity here, so the loop below never allocates.
+    try {
+      _inSetOrder.reserve(size_t(count));
+      _byHandle.reserve(size_t(count));
+    } catch (const std::exception&) {
+      return OutOfMemoryError;
+    }
+    const HostSuites& s = gSuites;
+    bool searchable = true;
+    for (int32_t index = 0; index < count; ++index) {
+      SetMember member;
+      member.error = s.artSet->IndexArtSet(artSet, index, &member.art);
+      if (member.error) {
+        // An unreadable member settles nothing: a parent is only found in front of the first one,
+        // and an object whose parent is not found is drawn.
+        searchable = false;
+      } else {
+        member.error = s.art->GetArtParent(member.art, &member.parent);
+      }
+      _inSetOrder.push_back(member);
+      if (searchable) _byHandle.push_back(member);
+    }
+    // std::less orders unrelated pointers, which a plain < does not promise.
+    std::sort(_byHandle.begin(), _byHandle.end(), [](const SetMember& a, const SetMember& b) {
+      return std::less<DWArtHandle>()(a.art, b.art);
+    });
+    return kDWNoErr;
+  }
+
+  int32_t count() const { return int32_t(_inSetOrder.size()); }
+  const SetMember& at(int32_t index) const { return _inSetOrder[size_t(index)]; }
+
+  // The member with this handle, or null when the search finds none.
+  const SetMember* find(DWArtHandle art) const {
+    const auto found = std::lower_bound(
+        _byHandle.begin(), _byHandle.end(), art,
+        [](const SetMember& member, DWArtHandle handle) { return std::less<DWArtHandle>()(member.art, handle); });
+    return found != _byHandle.end() && found->art == art ? &*found : nullptr;
+  }
+
+ private:
+  std::vector<SetMember> _inSetOrder;
+  // Copies of the members in front of the first unreadable one, sorted by handle.
+  std::vector<SetMember> _byHandle;
+};
+
 // Per tile: what drawing one object needs.
 struct DrawContext {
   DWDrawRecord* record;
   // A copy of the caller's reserved field, or 0 without caller settings; its address goes to every
   // DrawArt.
   int32_t reservedValue;
-  DWArtSetHandle artSet;
+  // The art set's members, already read for this tile.
+  const SetMembers* members;
   // True unless DrawParentlessArt is set; drawArtSet then skips members that have no parent.
   bool checkParents;
   DWRasterizeProgressProc progress;
@@ -37,46 +108,42 @@
   uint32_t total;
 };
 
-// Drawing a group draws its members, so a member whose parent group is in the set is skipped.
-// With checkParents only set members that have a parent themselves count as such a group.
-DWErr parentIsInSet(const DrawContext& context, int32_t count, DWArtHandle parent, bool& inSet) {
-  inSet = false;
-  for (int32_t j = 0; j < count; ++j) {
-    DWArtHandle member = nullptr;
-    // An unreadable member settles nothing: the object is drawn.
-    if (gSuites.artSet->IndexArtSet(context.artSet, j, &member) != kDWNoErr) return kDWNoErr;
-    // A plain scan of the whole set for each member that has a parent.
-    if (member != parent) continue;
+// Tells whether drawArtSet draws the member itself, judging by the members already read.
+DWErr isDrawnItself(const DrawContext& context, const SetMember& member, bool& drawn) {
+  drawn = false;
+  if (!member.parent) {
+    drawn = !context.checkParents;
+    return kDWNoErr;
+  }
+  const SetMember* group = context.members->find(member.parent);
+  if (!group) {
+    drawn = true;
+    return kDWNoErr;
+  }
+  // Drawing a group draws its members, so a member whose parent group is in the set is skipped.
+  // With checkParents only set members that have a parent themselves count as such a group.
+  if (context.checkParents) {
+    if (group->error) return group->error;
     // A parentless parent is itself skipped by drawArtSet under checkParents, so it must not hide
     // its members, or they would never be drawn.
-    if (context.checkParents) {
-      DWArtHandle grandparent = nullptr;
-      if (DWErr error = gSuites.art->GetArtParent(member, &grandparent)) return error;
-      if (!grandparent) continue;
-    }
-    inSet = true;
-    return kDWNoErr;
+    drawn = !group->parent;
   }
   return kDWNoErr;
 }
 
-DWErr drawArtSet(DrawContext& context, int32_t count) {
+DWErr drawArtSet(DrawContext& context) {
   const HostSuites& s = gSuites;
-  // Walks the set from the last member to the first; any host failure ends the tile at once.
-  for (int32_t index = count - 1; index >= 0; --index) {
+  // Walks the set from the last member to the first. A failure kept from reading a member ends the
+  // tile when the walk needs that member; a failure to draw ends it at once.
+  for (int32_t index = context.members->count() - 1; index >= 0; --index) {
     // Counting before the skips lets progress reach the total even when members are skipped.
     ++context.counter;
-    DWArtHandle art = nullptr;
-    if (DWErr error = s.artSet->IndexArtSet(context.artSet, index, &art)) return error;
-    DWArtHandle parent = nullptr;
-    if (DWErr error = s.art->GetArtParent(art, &parent)) return error;
-    if (context.checkParents && !parent) continue;
-    if (parent) {
-      bool inSet = false;
-      if (DWErr error = parentIsInSet(context, count, parent, inSet)) return error;
-      if (inSet) continue;
-    }
-    context.record->art = art;
+    const SetMember& member = context.members->at(index);
+    if (member.error) return member.error;
+    bool drawn = false;
+    if (DWErr error = isDrawnItself(context, member, drawn)) return error;
+    if (!drawn) continue;
+    context.record->art = member.art;
     if (DWErr error = s.drawArt->DrawArt(context.record, &context.reservedValue)) return error;
     // A zero from the callback cancels; rasterizeTile still finishes the open session.
     if (context.progress && context.progress(int32_t(context.counter), int32_t(context.total)) == 0)
@@ -111,16 +178,21 @@
   if (!drawing.artSet) return drawAllLayers(record, reservedValue);
   int32_t count = 0;
   if (DWErr error = gSuites.artSet->CountArtSet(drawing.artSet, &count)) return error;
-  // Example: with 5 members, tile 2 of 4 starts the counter at 10 against a total of 20. An empty
-  // set is stored as null, which drawArtSet never reads because its loop does not run.
+  // An empty set draws nothing.
+  if (count <= 0) return kDWNoErr;
+  SetMembers members;
+  // A lack of memory comes back as an error code, not as an exception, so rasterizeTile still
+  // finishes the open session.
+  if (DWErr error = members.read(drawing.artSet, count)) return error;
+  // Example: with 5 members, tile 2 of 4 starts the counter at 10 against a total of 20.
   DrawContext context{&record,
                       reservedValue,
-                      count > 0 ? drawing.artSet : nullptr,
+                      &members,
                       (drawing.settings->options & RasterizeOptions::DrawParentlessArt) == 0,
                       drawing.progress,
                       uint32_t(count) * tileIndex,
                       uint32_t(count) * drawing.tileCount};
-  return drawArtSet(context, count);
+  return drawArtSet(context);
 }
 
 // Clips the drawing to the device rectangle through a path object: the graphics manager's set-up of
